When a spreadsheet cell declares a number, date, time or boolean type but its value attribute is missing or blank, the import hands on an empty cell, even though the cell's paragraphs hold the text a user sees. The same happens to a number whose value does not parse, and to a cell of an unfamiliar type without a string value. Roster data is lost without any message. In these cases the import should give the cell's displayed text. Cells with a usable value must keep giving the text they give today.

ReadCell decides by the declared type alone whether the paragraphs of a cell are worth reading. wantText is true for a cell that is typed as string or left untyped, and false for everything else. A float, percentage, currency, date, time or boolean cell is therefore expected to carry its value in an attribute, and its paragraphs are skipped without checking that the attribute is there.

The number branch shows that a fallback was meant to exist. It returns CellNumberText(number) when office:value parses, and text otherwise. But text is built from paragraphText, and for a number cell nothing has been added to paragraphText, because wantText was false. The fallback is therefore always an empty string. The date, time and boolean branches have no such fallback: they return the trimmed attribute, which is empty when the attribute is missing.

Take a cell of type float without office:value whose only paragraph reads "42". Under the present lines value is empty, toDouble sets ok to false, and the result is the empty text. Under the new lines isNumber is false, so hasValue is false and wantText is true. The paragraph is read and the cell gives "42". With office:value "42" and a paragraph "42.00 pcs", hasValue is true, the paragraph is skipped, and the result is CellNumberText(42), exactly as now.

The content can only be read once, because the XML is pulled forward. By the time the number branch finds that the value does not parse, the paragraphs have already been skipped. So the decision has to move ahead of the loop, to the point where the attributes are taken. That is the core of the change, and the rest follows from it.

One alternative is to read the paragraphs of all cells and throw the text away when the attribute turns out to be good. That would be simpler, but it would do needless work for ordinary number cells. It would also pass text through AppendCellText that is skipped today, and that function probably enforces a length limit, so a file that imports now could be refused over text nobody uses. I prefer to read the paragraphs only when they can decide the result.

To judge the value before the loop I need to know which attribute belongs to which type. The present code fetches five attributes and uses at most one of them per cell. I replace them with a single value, fetched under the name that ValueAttribute returns for the type. Strings, untyped cells and unfamiliar types map to string-value, which is the attribute their final fallback uses now. The three number types are tested in three more places, so IsNumberType keeps that list in one spot.

What counts as a usable value differs by type. A number must parse, because there is no sensible way to show an office:value such as "n/a" as a number, and the paragraph is the better source. For a date, time or boolean it is enough that the trimmed attribute is not empty. Those branches return an unparseable value as written, and I leave that alone: a boolean-value of "maybe" gives "maybe" both before and after, whatever its paragraph says.

After the loop, a paragraph count above zero means that the paragraphs were wanted and are the answer, so ReadCell can return their text at once. For string and untyped cells this is the same result as today, because they already prefer their paragraphs over office:string-value. When the count is zero, the code goes on to the typed branches. A number without a usable value then gives an empty QString, and a date, time or boolean without a value still gives an empty string.

The last block becomes simpler as a result. It is now reached only when no paragraph was counted, so the test for paragraphs == 0 is redundant and the local text variable has no purpose. The string value still goes through AppendCellText, as it does now, so whatever checks that function applies to such a value stay in place.

Types that have no branch of their own, for instance "void", need a word too. Today their paragraphs are skipped and they give office:string-value, which is empty when the attribute is missing. With the new rule a string-value that is not blank still wins, so those cells keep their result, and the paragraphs are used only when it is missing or blank. If there are no paragraphs either, the final block still gives whatever string-value holds.

There are two consequences to be aware of. A cell that used to come back empty can now come back with text, so rows that were cut short at such a cell probably run further when the caller stops at the first empty cell. That is the wanted outcome, since the cell is not empty to the user. The other is that long paragraph text in a cell with an unusable value now passes through AppendCellText, so it probably falls under the same length limit as the text of a string cell. That seems right for text that is actually handed on.

Tests should pin down a float without office:value and with the paragraph "42", expecting "42", and a float with the value "n/a" and the same paragraph, expecting "42" again. A date, a time and a boolean without their attributes should each give their paragraph text. On the other side, a float with a good value and a different paragraph must still follow the value, a boolean-value of "maybe" must still be returned as written, and a number with neither value nor paragraph must stay empty. A string cell without paragraphs should still give its office:string-value.

@@ -3,7 +3,8 @@
  * TImportOdsReader::Open checks the file and lets TOdsDocument::Load open the package's
  * content.xml for pull parsing; each NextRow call then hands on one row. TOdsDocument walks the
  * XML once, forward only: FindTable moves to the table, NextRow reads a table:table-row and
- * expands its repeats, ReadCell turns a cell into text and ReadParagraph gathers text:p content.
+ * expands its repeats, ReadCell turns a cell into text, taken from its value attribute or from its
+ * paragraphs, and ReadParagraph gathers text:p content.
  * The SheetLimits caps end the reading through Content->Fail.
  */
 #include "roster/ImportSheetReaders.h"
@@ -68,6 +69,26 @@
     seconds.replace(QLatin1Char(','), QLatin1Char('.'));
     return m.captured(2).toDouble() * 86400 + m.captured(3).toDouble() * 3600 + m.captured(4).toDouble() * 60
            + seconds.toDouble();
+}
+
+// The types whose value is a number in office:value.
+bool IsNumberType(const QString &type)
+{
+    return type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency");
+}
+
+// The name of the office attribute that holds the value of a cell of this type.
+std::string_view ValueAttribute(const QString &type)
+{
+    if (IsNumberType(type))
+        return "value";
+    if (type == QLatin1String("date"))
+        return "date-value";
+    if (type == QLatin1String("time"))
+        return "time-value";
+    if (type == QLatin1String("boolean"))
+        return "boolean-value";
+    return "string-value";   // strings, untyped cells and types without a rule of their own
 }
 } // namespace
 
@@ -252,14 +273,15 @@
     // The cell's attributes, taken before its content is read.
     const TXmlPull &xml = Content->Xml();
     const QString type = Attr(xml, kOffice, "value-type");
-    const QString value = Attr(xml, kOffice, "value");
-    const QString dateValue = Attr(xml, kOffice, "date-value");
-    const QString timeValue = Attr(xml, kOffice, "time-value");
-    const QString booleanValue = Attr(xml, kOffice, "boolean-value");
-    const QString stringValue = Attr(xml, kOffice, "string-value");
-    // Paragraph text is read only for cells typed as string or left untyped; other types take
-    // their value from the attributes, and their paragraphs are skipped.
-    const bool wantText = type.isEmpty() || type == QLatin1String("string");
+    const QString value = Attr(xml, kOffice, ValueAttribute(type));
+    // A number has to parse; any other value is usable unless it is blank.
+    bool isNumber = false;
+    const double number = IsNumberType(type) ? value.trimmed().toDouble(&isNumber) : 0;
+    const bool hasValue = IsNumberType(type) ? isNumber : !value.trimmed().isEmpty();
+    // Paragraph text is read for cells typed as string or left untyped, and for other types when
+    // their attribute holds no usable value. This is decided now, since the content can be read
+    // only once; otherwise the paragraphs are skipped.
+    const bool wantText = type.isEmpty() || type == QLatin1String("string") || !hasValue;
     TCellUtf8 paragraphText;
     int paragraphs = 0;
     for (;;) {
@@ -277,17 +299,15 @@
             Content->Skip();   // annotations, drawings
         }
     }
-    QString text = paragraphText.ToString();
-
-    // Numbers come from office:value, not from the displayed text, and are formatted by
-    // CellNumberText.
-    if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        return ok ? CellNumberText(number) : text;
-    }
+    // Paragraphs are counted only when wantText is set, so any counted here are the cell's text.
+    if (paragraphs > 0)
+        return paragraphText.ToString();
+
+    // A usable office:value goes before the displayed text and is formatted by CellNumberText.
+    if (IsNumberType(type))
+        return isNumber ? CellNumberText(number) : QString();
     if (type == QLatin1String("date")) {
-        const QString v = dateValue.trimmed();
+        const QString v = value.trimmed();
         // A date-value with a time part shows that time unless it is midnight. A value with only a
         // date parses in the second step, and anything else is returned as written.
         const QDateTime dt = QDateTime::fromString(v, Qt::ISODateWithMs);
@@ -297,14 +317,13 @@
         return date.isValid() ? DateTimeText(date, QTime(0, 0), false) : v;
     }
     if (type == QLatin1String("time")) {
-        const QString &v = timeValue;
-        const double seconds = DurationSeconds(v);
+        const double seconds = DurationSeconds(value);
         // A duration becomes a fraction of a day: 49507.5 seconds gives 49507.5 / 86400, about
         // 0.573, for CellDateText.
-        return seconds >= 0 ? CellDateText(seconds / 86400.0, false) : v.trimmed();
+        return seconds >= 0 ? CellDateText(seconds / 86400.0, false) : value.trimmed();
     }
     if (type == QLatin1String("boolean")) {
-        const QString v = booleanValue.trimmed();
+        const QString v = value.trimmed();
         // "true" in any case, or "1", gives the true text; "false" or "0" gives the false text;
         // other values are returned as written.
         if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1"))
@@ -315,12 +334,9 @@
     }
     // A string cell without any text:p falls back to office:string-value, which goes through
     // AppendCellText like the paragraphs.
-    if (paragraphs == 0) {
-        const QByteArray v = stringValue.toUtf8();
-        AppendCellText(paragraphText, std::string_view(v.constData(), size_t(v.size())), *Content);
-        text = paragraphText.ToString();
-    }
-    return text;
+    const QByteArray v = value.toUtf8();
+    AppendCellText(paragraphText, std::string_view(v.constData(), size_t(v.size())), *Content);
+    return paragraphText.ToString();
 }
 
 // The current text:p, read to its end: spans and links give their text, text:s its spaces,
